A caller of DiveQueryCaps that only wants the screen's numbers, such as depth and resolution, cannot get DIVE_SUCCESS without also supplying a buffer for the format codes. Without one it gets DIVE_ERR_INSUFFICIENT_LENGTH, the same code as for a record that is too short to be filled at all, so the return value does not say whether the numbers are usable.

Let a caller pass a ulStructLen that ends right before ulFormatLength, which is 48 bytes, and receive the numbers with DIVE_SUCCESS. Memory past that length must stay untouched. Results for other lengths stay as they are.

DiveQueryCaps answers two questions in one call: what the screen is like, and which FOURCCs it takes in and puts out. The second answer needs a caller's buffer, and the return code depends on it. When pFormatData is null or ulFormatLength is below the size of the two codes, the function stores the needed length and returns DIVE_ERR_INSUFFICIENT_LENGTH. By then ulApertureSize, ulInputFormats and ulOutputFormats are already set, so the caller holds good numbers together with an error.

The check at the top returns that same error when ulStructLen is below kCapsMinLength, before the screen depth is even read. A caller that looks at the return value therefore cannot distinguish a record with valid numbers from one that was not filled. The setup code in the display layer compares the result with DIVE_SUCCESS, so a caller of that kind has to provide a format buffer even if it has no use for the codes.

I could return success whenever pFormatData is null, but that changes an existing answer. The API test expects DIVE_ERR_INSUFFICIENT_LENGTH for a query without formats, and the usual two-step use depends on it: ask once, read ulFormatLength, allocate, ask again. A separate error code would have to be declared in the header and would still make a successful numbers query look like a failure. The record already carries a length chosen by the caller, so that is the natural way to opt in. A record that stops before ulFormatLength has nowhere to put the formats, and therefore cannot be asking for them.

That length is the offset of ulFormatLength. The twelve fields in front of it are all 4 bytes wide, so it is 48 whatever the pointer size, unlike the full record, which the existing comment gives as 56 or 64 bytes. I take it from offsetof, which needs cstddef, and pin the value with a static_assert. Callers may compile the number in, so a change to the layout should fail the build instead of silently moving the accepted length.

I accept exactly 48 and not the whole range from 48 to 55. A length of 52 covers ulFormatLength but not pFormatData, which is a cut-off record and not a clear request. Such lengths keep returning DIVE_ERR_INSUFFICIENT_LENGTH, and so does anything below 48. Lengths of 56 and more take the same path as today.

The important constraint is memory. A caller may really have allocated only 48 bytes, so in this mode neither ulFormatLength nor pFormatData may be read or written. I move the handling of both fields into a small helper, FillFormats, and return DIVE_SUCCESS before calling it when the record has no format fields. Passing the array by reference keeps sizeof formats at 8 inside the helper, so the length comparison and the copy behave as they do now. The function's comment also has to describe the shorter record, because it is where a caller would look for it.

Take a 1024 by 768 screen at 16 bits. With ulStructLen 48, the present code returns 0x1005 and fills nothing. The new code returns 0, with depth 16, resolution 1024 by 768, ulInputFormats 1 and ulOutputFormats 1. With ulStructLen 56 and a null pFormatData, both versions return 0x1005 and set ulFormatLength to 8, and with a buffer of 8 bytes both return 0 and copy the two codes.

A test should pass 48 with marker values in ulFormatLength and pFormatData, then check for success, the expected depth and size, and unchanged markers. It should also check that 47, 52 and 55 still give DIVE_ERR_INSUFFICIENT_LENGTH. The API test already has a short-record case that expects this error, and I still have to check that its length is not 48. It is probably some other value, since 48 has no special meaning today.

@@ -2,6 +2,7 @@
 #include "platform/dive/dive.h"
 #include "platform/dive/dive_targets.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,12 @@
 // The record is 56 bytes long where pointers take 4 bytes; with 8-byte pointers the same
 // fields end at 64. Callers written for the old layout pass 56, so 56 names the whole record.
 constexpr ULONG kCapsMinLength = 56;
+
+// A record that ends right before ulFormatLength asks for the screen's numbers without the
+// formats. Only 4-byte fields come before that point, so the length is the same with either
+// pointer size; callers may have it compiled in.
+constexpr ULONG kCapsNumbersLength = offsetof(DIVE_CAPS, ulFormatLength);
+static_assert(kCapsNumbersLength == 48, "callers pass this length");
 
 FOURCC EncodingFor(ULONG depth) {
     switch (depth) {
@@ -30,16 +37,31 @@
     return depth == 15 ? 16 : depth;
 }
 
+// Copies the format codes to the caller's buffer and reports the length they take. Uses
+// ulFormatLength and pFormatData, so the record must be long enough to have them.
+ULONG FillFormats(PDIVE_CAPS pDiveCaps, const FOURCC (&formats)[2]) {
+    if (pDiveCaps->pFormatData == nullptr || pDiveCaps->ulFormatLength < sizeof formats) {
+        pDiveCaps->ulFormatLength = sizeof formats;
+        return DIVE_ERR_INSUFFICIENT_LENGTH;
+    }
+    std::memcpy(pDiveCaps->pFormatData, formats, sizeof formats);
+    pDiveCaps->ulFormatLength = sizeof formats;
+    return DIVE_SUCCESS;
+}
+
 } // namespace
 
 // Supported: plane 0 (the screen). Fills depth, resolution (0 while unknown), scan-line
 // bytes, colour encoding, one input format (LUT8) and one output format (the screen's own);
 // the format buffer receives the input FOURCCs followed by the output FOURCCs.
+// With ulStructLen at the offset of ulFormatLength (48) the record has no format fields: the
+// rest is filled, no buffer is needed and nothing past that length is touched.
 ULONG DiveQueryCaps(PDIVE_CAPS pDiveCaps, ULONG ulPlaneBufNum) {
     if (pDiveCaps == nullptr || ulPlaneBufNum != 0) {
         return DIVE_ERR_INVALID_PARAMETER;
     }
-    if (pDiveCaps->ulStructLen < kCapsMinLength) {
+    const bool numbersOnly = pDiveCaps->ulStructLen == kCapsNumbersLength;
+    if (!numbersOnly && pDiveCaps->ulStructLen < kCapsMinLength) {
         return DIVE_ERR_INSUFFICIENT_LENGTH;
     }
     const ULONG depth = vortexa::dive::ScreenDepth();
@@ -59,11 +81,8 @@
     pDiveCaps->ulApertureSize = 0; // no direct access to screen memory
     pDiveCaps->ulInputFormats = 1;
     pDiveCaps->ulOutputFormats = 1;
-    if (pDiveCaps->pFormatData == nullptr || pDiveCaps->ulFormatLength < sizeof formats) {
-        pDiveCaps->ulFormatLength = sizeof formats;
-        return DIVE_ERR_INSUFFICIENT_LENGTH;
+    if (numbersOnly) {
+        return DIVE_SUCCESS; // the record ends here
     }
-    std::memcpy(pDiveCaps->pFormatData, formats, sizeof formats);
-    pDiveCaps->ulFormatLength = sizeof formats;
-    return DIVE_SUCCESS;
+    return FillFormats(pDiveCaps, formats);
 }
